The scene control pad lets several fingers hold several keys at once, but the mouse is a single pointer, so a mouse user can hold just one key and cannot, for example, walk forward while tapping another key. Let Shift+click on a key keep it down after the mouse button is released. A second Shift+click should let it go at once, and a plain click or touch should let it go when that pointer lifts. Keys kept down this way should look different from keys under a pointer, and should be released when the pad is hidden or its window loses activation. Drop and Rmv stay as they are.

The pad treats the mouse as one pointer with the fixed id kMousePointer. mousePressEvent passes every left press to press() under that id, and the matching mouse release ends that pointer's hold. Touch points each carry their own id, so two fingers can hold two keys. With a mouse, the second key can go down only after the first has come up, and combinations such as W with D cannot be reached.

The cause is in how pointers are counted, not in the bookkeeping. m_holds is a ScenePadHolds, which maps pointer ids to buttons and has no limit of one. If a key that should stay down has a pointer id of its own, the same structure can carry it. That is why I prefer a latch expressed as an extra pointer to a separate set of latched buttons. A separate set would need a new member in the class, and then two sources would have to agree on what is held.

The ids must not collide with existing ones. Touch ids are not negative and the mouse is -1, so I give each button its own id below that: kMousePointer - 1 - button. W, at index 0, gets -2, A gets -3, and so on. One id per button also means that several keys can be latched together, which a single shared latch id would not allow.

Shift+click seems the right gesture. A plain click has to keep its present meaning, and a double click is already used, because Qt passes its second press on to mousePressEvent as an ordinary press. Today the Shift modifier is not looked at, so a Shift+click is simply a click; its meaning on a key is the one intended change to existing mouse input. On Drop and Rmv there is nothing to hold, because an action runs once on the press. There canLatch() is false, and the press falls through to the ordinary path.

Take a user who Shift+clicks W and then clicks D. Under the present lines the first press sends "w" down under id -1, and lifting the mouse button sends "w" up, so W is already up when "d" goes down. Under the new lines the press goes to press() with id -2 and sends "w" down. Lifting the button releases id -1, which holds nothing, so no command goes out. The click on D then sends "d" down and up while W stays down throughout.

A second Shift+click on W finds the latch and releases id -2, which sends "w" up on the press itself. The mouse release that follows again finds nothing under -1. A quick Shift double click therefore latches the key and then lets it go, since its second press arrives as a normal press too.

The harder case is a plain pointer landing on a latched key. If press() only recorded the second pointer, lifting it would send "w" up while id -2 remained in m_holds. The engine would have the key up and the pad would paint it as held. So press() ends the latch before it records the new pointer. A plain click on latched W gives "w" up, "w" down, and then "w" up at the lift. I accept the brief up in the middle, because the engine gets matched pairs and no repeated down. Since this sits in press(), a finger on a latched key behaves in the same way.

The reverse order needs a guard as well: a finger holds W and the mouse Shift+clicks W. Latching then would leave two holders for one key, and the finger's lift would send the key up underneath the latch. In that case I do nothing, because the key is already down and its holder decides when it ends. isHeld() answers this from the list that m_holds.held() returns, and painting uses the same helper for its own test.

To tell whether a button is latched, I need to know which pointer holds it, and held() reports only button indices. Releasing a pointer, however, returns a command exactly when that pointer holds a key. isLatched() therefore takes ScenePadHolds by value and tries the release on the copy. The real holds stay untouched, and the map has only a few entries, so copying it per button during a repaint is cheap. Inferring the answer from the order of held() would be fragile by comparison.

A latch also creates a duty that an ordinary hold does not have: no pointer will lift to end it. If the page with the pad is hidden, or the user switches to another window, a latched key would go on driving the scene with nobody at the pad. I therefore release the latches on QEvent::Hide and QEvent::WindowDeactivate. Both events still go on to QWidget::event(), because the base class does work of its own for them.

On those two events I release only the latches and do not call cancelAll(). A mouse button or finger that is really down still gets its own release or cancel, and its behaviour today should not shift as a side effect. TouchCancel goes on calling cancelAll(), which releases every pointer, so it should end latched keys along with the rest. That fits an event that means the input was interrupted.

The picture has to show the difference. A latched key filled only with kScenePadButtonHeld would look as if a pointer were on it, and a user might not see why the scene keeps moving. I keep the held fill and draw the border in kWhite in place of kScenePadButtonBorder. The pen stays at 1 px, so the half-pixel inset still fits and nothing else in the button moves. Buttons that are not latched keep their colours, and the change of state already causes a repaint through press() and release().

When the pad is torn down, its parents may hide it while they are being destroyed. The release then goes through the same send path as any other command, and that path should drop the command if no engine is found, so I expect no special handling there. What remains to be checked by running it is that WindowDeactivate reaches the pad as a child widget; Qt's QWidget::event() should pass it down.

Tests should pin the command sequences at the engine: a Shift+click gives one down and no up; a second one gives the up; a plain click on a latched key gives up, down, up; two latched keys stay down together. Further cases are Shift+click on Drop, which runs the batch once and leaves nothing held, Shift+click on a key that a finger holds, which sends nothing, and hiding the pad, which sends one up per latched key. A hide without latches should send nothing, which keeps existing expectations intact.

@@ -5,6 +5,10 @@
  * layout: buttonRect() serves painting and hit testing alike, so a button reacts where it is
  * drawn. Painting takes the held buttons from m_holds as well, so the picture needs an update()
  * once they change.
+ *
+ * The mouse is a single pointer, so Shift+click latches a key: it stays down after the mouse button
+ * is released, and other keys can be pressed meanwhile. In m_holds a latch is a pointer of its own,
+ * which ends with the next press on the key, or when the pad is hidden or its window deactivated.
  */
 #include "scenes/ui/scene_control_pad.h"
 
@@ -52,6 +56,27 @@
 }};
 constexpr int kActionGroupHeight = 2 * SceneControlPad::kButtonSide + SceneControlPad::kGap;
 
+// The pointer that holds the button while it is latched. Each button has its own, below the mouse's
+// -1, so several keys can be latched at once: W has -2, A has -3.
+constexpr int latchPointer(std::size_t button) {
+    return kMousePointer - 1 - static_cast<int>(button);
+}
+
+// An action runs once on the press, so there is nothing in it to keep down.
+bool canLatch(std::size_t button) {
+    return kScenePadButtons[button].action == ScenePadAction::key;
+}
+
+// Takes a copy of the holds on purpose: releasing a pointer gives a command exactly when that pointer
+// holds a key, and on the copy this asks the question without ending the latch.
+bool isLatched(ScenePadHolds holds, std::size_t button) {
+    return holds.release(latchPointer(button)).has_value();
+}
+
+bool isHeld(const std::vector<std::size_t>& held, std::size_t button) {
+    return std::find(held.begin(), held.end(), button) != held.end();
+}
+
 }  // namespace
 
 SceneControlPad::SceneControlPad(QWidget* parent) : QWidget(parent) {
@@ -111,6 +136,16 @@
             cancelAll();
             event->accept();
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // No pointer will lift to end a latch, so the key would go on driving the scene with
+            // nobody at the pad. Keys under a real pointer are left to that pointer's own release.
+            for (std::size_t button = 0; button < kScenePadButtons.size(); ++button) {
+                if (isLatched(m_holds, button)) {
+                    release(latchPointer(button));
+                }
+            }
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
@@ -118,6 +153,19 @@
 
 void SceneControlPad::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const std::optional<std::size_t> button = buttonAt(event->position());
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && button && canLatch(*button)) {
+            // The mouse pointer itself holds nothing here, so the mouse release that follows sends
+            // nothing.
+            if (isLatched(m_holds, *button)) {
+                release(latchPointer(*button));
+            } else if (!isHeld(m_holds.held(), *button)) {
+                // A key that a finger holds is not latched: the finger's lift would send the key up
+                // under the latch.
+                press(latchPointer(*button), event->position());
+            }
+            return;
+        }
         // Qt's default double-click handler calls mousePressEvent(), so the second of two quick
         // clicks arrives here too.
         press(kMousePointer, event->position());
@@ -136,6 +184,12 @@
     // button later does not press it.
     if (!button) {
         return;
+    }
+    // A pointer on a latched key takes the key over: the latch ends first, so the engine gets the key
+    // up and down again, and up for good when this pointer lifts. With both holding it, the lift would
+    // send the key up while the latch still showed it as held.
+    if (isLatched(m_holds, *button)) {
+        release(latchPointer(*button));
     }
     if (const std::optional<ScenePadCommand> command = m_holds.press(pointerId, *button)) {
         send(*command);
@@ -191,11 +245,15 @@
     painter.setFont(AppFonts::kBold13.applyTo(font()));
     const std::vector<std::size_t> held = m_holds.held();
     for (std::size_t button = 0; button < kScenePadButtons.size(); ++button) {
-        const bool down = std::find(held.begin(), held.end(), button) != held.end();
+        const bool down = isHeld(held, button);
+        const bool latched = down && isLatched(m_holds, button);
         // The half-pixel inset keeps the 1 px border inside the button: a 44 px side is stroked
         // from 0.5 to 43.5 and covers 0 to 44.
         const QRectF square = QRectF(buttonRect(button)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor::fromRgba(AppColors::kScenePadButtonBorder), 1));
+        // A latched key is down with no pointer on it, so its border is full white to tell it from a
+        // key that a pointer holds.
+        const QRgb border = latched ? AppColors::kWhite : AppColors::kScenePadButtonBorder;
+        painter.setPen(QPen(QColor::fromRgba(border), 1));
         painter.setBrush(QColor::fromRgba(down ? AppColors::kScenePadButtonHeld : AppColors::kScenePadButton));
         painter.drawRoundedRect(square, AppRadii::kCorner10, AppRadii::kCorner10);
         painter.setPen(QColor::fromRgba(AppColors::kWhite));
